The model tests mostly check objects as they are first filled in. Little here pins down what happens afterwards: codes being looked up, removed or replaced in a list, a cloned period being changed or outliving its source, additional-data flags on a classifier longer than 64 entries, payments of a copied worker, or the arena discarding, adopting, clearing and handing over its objects. Protocol records rely on these objects staying valid and separate, so a mistake there would corrupt results quietly. Please extend the model tests to cover these cases, keeping every existing check.

The model tests build an object, fill it and read it back. That covers the rules of the comparison well, but it leaves the later life of the objects thin. Codes go into a list through Add, and Delete, Clear and IndexOf are not called in this file. The arena is used through Make and Count, while its discarding, adopting and moving are not tried here at all.

This matters because of how the model is meant to be used. Protocol records may point at any person, period or payment until the set's part is written, and the arena owns all of them. A copy that secretly shares state, or an object destroyed too early, would not fail loudly. It would probably show up as a wrong line in a protocol.

I keep the work in this file and extend the existing suites where they fit. The arena needs a suite of its own, because it is neither a period nor a worker. I leave the existing checks as they are and add new ones beside them, so nothing that is pinned today becomes looser.

For the code list, the interesting part is the joined text. TBases builds DelimitedText once and keeps it until the next change, so a removal that forgot to invalidate it would return stale text. The new test therefore reads the text before the removal as well as after it. With 27-ПД, 27-1 and 27-2 stored, the text is "27-1,27-2,27-ПД", and after Delete(1) it has to be "27-1,27-ПД". Reading it only afterwards would not catch a stale value.

In the same test I pin that IndexOf counts in sorted order, ignores letter case and wants a whole code. "27-пд" gives 2 in that list, while "27-" gives -1. That last check is worth having because HasBases is a substring test, and the two are easy to confuse. Reading index 3 of three codes throws std::out_of_range, since operator[] goes through at().

The rename test already shows that a copied list keeps its codes when the rename pairs change. Assignment makes the same promise but is not checked there. With the pair 27- to 99- in force, assigning the list "27-ПД,НОВЫЙ-27-1" over one that holds 28-1 has to give exactly "27-ПД,НОВЫЙ-27-1". Deleting the first code of the copy has to leave "НОВЫЙ-27-1" in the copy and both codes in the source.

The change callback deserves a direct test, because the flight-code rule hangs on it. I let the callback store the list's count instead of counting calls. The header promises a call after every change, and the stored count shows that the list already has its new content at that moment. An exact number of calls would pin more than the header says.

There is one trap in that test. If a copied list kept the link, the callback would still count the owner's codes and store 2 again, which is the value already there. So I set Seen to 99 before changing the copy and expect 99 afterwards. A wrongly linked copy would overwrite it with 2 and fail.

For the flight rule itself, the existing test covers a code arriving by Add and by assignment. The opposite direction is open: a list of 27-1 and САМОЛЕТ, a rate then set to 0.25, and the flight code removed. No flight code remains, so the rate should stay 0.25. Adding ИТСМАВ brings it back to 1.0, which shows that the link survives the removal.

The clone test checks which fields travel, but both periods live in the same arena for the whole test. I add a case where the clone goes into a second arena. Adding 27-ПД and НЕОПЛ to the clone must leave the source with "27-1" and without that flag. Then the first arena is cleared, and the clone must still read "27-1,27-ПД", its position code, СЕЛО and ДЕТИ. I do not touch the source pointer after the clearing, because its object is gone by then.

The flags of the additional data sit in one 64-bit word, and a longer classifier spills into separately allocated words. The fixture's list is much shorter than that, so the spill is never reached through it. I replace the list with 70 names and set flags 63, 64 and 69, on both sides of the boundary. Checking all 70 indexes on the period and on its clone also catches a flag that lands in the wrong word. The period has to be made after the list is replaced, because the flags are sized to the classifier as it is at that time. The fixture empties the lists after each test, so the longer list does not leak.

ReleaseWorkPeriod sets an untagged pointer to null, and the present test stops at that. The promise that makes it safe is that the memory stays with the arena. I keep a second pointer to the released period, expect the arena to count 2 objects still, and read the position code "P1" through that pointer. For workers, the copy must start with an empty payment list, and changing the Sum of a cloned payment must not reach the original's 1250.5.

For the arena I need objects that report their own destruction, so I add a small type derived from TResultData that appends its number to a log. The log is declared before the arena in each test, because the arena's destructor still writes to it. With objects 1, 2 and 3, where 2 is adopted, Clear must log 3, 2, 1. DiscardNewest must refuse the older object, destroy the newest one and give its place to the next object of the same size. Move assignment must destroy the target's own object and keep the one handed over. An emptied source must be usable again, which matters because its free pointer has to be reset along with its lists.

Finally, a node record is copied freely, and the path table is shared between copies. I empty the record that was copied from and expect the copy to keep "/a/b[2]" and its line. The expectations follow from the declarations, their comments or the inline code of the model, and the program itself does not change. I also correct the comment at the top of the file, since the file now covers the arena too.

@@ -1,8 +1,15 @@
-// The model: codes, periods, persons and positions.
+// The model: codes, periods, persons and positions, and the arena that owns them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "classifier_fixture.h"
+#include "isdata/add_tariff_payment.h"
 #include "isdata/data_arena.h"
 #include "isdata/position.h"
 #include "isdata/worker.h"
@@ -30,6 +37,26 @@
   EXPECT_EQ(bases.Count(), 2u);
 }
 
+TEST_F(BasesTest, FindsAndRemovesCodes) {
+  TBases bases;
+  bases.Add("27-ПД");
+  bases.Add("27-1");
+  bases.Add("27-2");
+  // The index counts in sorted order, and the search ignores letter case.
+  EXPECT_EQ(bases.IndexOf("27-1"), 0);
+  EXPECT_EQ(bases.IndexOf("27-пд"), 2);
+  EXPECT_EQ(bases.IndexOf("27-"), -1);  // a part of a code is not a code
+  EXPECT_THROW(static_cast<void>(bases[3]), std::out_of_range);
+  // The joined text is read before the removal too, so a text kept from before would show.
+  EXPECT_EQ(bases.DelimitedText(), "27-1,27-2,27-ПД");
+  bases.Delete(1);
+  EXPECT_EQ(bases.DelimitedText(), "27-1,27-ПД");
+  EXPECT_EQ(bases.IndexOf("27-2"), -1);
+  bases.Clear();
+  EXPECT_TRUE(bases.Empty());
+  EXPECT_EQ(bases.DelimitedText(), "");
+}
+
 // Codes that hold a blank, a comma or a quote are wrapped in quotes, and an inner quote is
 // doubled: E"F becomes "E""F".
 TEST_F(BasesTest, QuotesCodesWithBlanksCommasAndQuotes) {
@@ -60,6 +87,15 @@
   Classifiers()[ctReplaceTo] = {"99-"};
   TBases copy(bases);
   EXPECT_EQ(copy.DelimitedText(), "27-ПД,НОВЫЙ-27-1");
+  TBases assigned;
+  assigned.Add("28-1");
+  assigned = bases;  // so does an assignment, which drops the codes held before
+  EXPECT_EQ(assigned.DelimitedText(), "27-ПД,НОВЫЙ-27-1");
+
+  // A change of the copy stays with the copy.
+  copy.Delete(0);
+  EXPECT_EQ(copy.DelimitedText(), "НОВЫЙ-27-1");
+  EXPECT_EQ(bases.DelimitedText(), "27-ПД,НОВЫЙ-27-1");
 }
 
 // HasBases with text searches the joined text "27-1,27-ПДРК", so a part such as "1,27" that spans
@@ -80,6 +116,36 @@
   EXPECT_FALSE(bases.HasBases(probe));
 }
 
+// The callback stores the count it finds, so it must run once the list has its new content.
+TEST_F(BasesTest, OnChangeRunsAfterEachChangeOfItsOwnList) {
+  struct Owner {
+    TBases Codes;
+    size_t Seen = 0;
+  };
+  Owner owner;
+  owner.Codes.SetOnChange(
+      [](void* self) {
+        Owner* changed = static_cast<Owner*>(self);
+        changed->Seen = changed->Codes.Count();
+      },
+      &owner);
+  owner.Codes.Add("27-1");
+  EXPECT_EQ(owner.Seen, 1u);
+  TBases other;
+  for (const char* code : {"27-3", "27-4", "27-5"}) other.Add(code);
+  owner.Codes = other;  // the link stays with the list assigned to
+  EXPECT_EQ(owner.Seen, 3u);
+  owner.Codes.Delete(0);
+  EXPECT_EQ(owner.Seen, 2u);
+
+  owner.Seen = 99;  // a copy has no link, so its change leaves this value alone
+  TBases copy(owner.Codes);
+  copy.Add("27-6");
+  EXPECT_EQ(owner.Seen, 99u);
+  owner.Codes.Clear();
+  EXPECT_EQ(owner.Seen, 0u);
+}
+
 TEST_F(BasesTest, WorksWithoutClassifierLists) {
   // With no lists at all, no renaming happens and the additional-data flag is refused.
   Classifiers().clear();
@@ -126,6 +192,16 @@
   TBases assigned;
   assigned.Add("ИТСМАВ");
   p->Bases = assigned;  // assignment is a change of the linked list
+  EXPECT_EQ(p->Rate, 1.0);
+}
+
+TEST_F(PeriodTest, RemovingTheFlightCodeLeavesTheRate) {
+  TWorkPeriod* p = Period({"27-1", "САМОЛЕТ"});
+  p->Rate = 0.25;
+  ASSERT_EQ(p->Bases.IndexOf("САМОЛЕТ"), 1);
+  p->Bases.Delete(1);
+  EXPECT_EQ(p->Rate, 0.25);
+  p->Bases.Add("ИТСМАВ");  // the list is still linked to the rule
   EXPECT_EQ(p->Rate, 1.0);
 }
 
@@ -177,6 +253,28 @@
   EXPECT_FALSE(c->IsResultData);
 }
 
+TEST_F(PeriodTest, CloneStandsOnItsOwn) {
+  TWorkPeriod* p = Period({"27-1"}, "X", "СЕЛО");
+  p->AddPdData._Set("ДЕТИ");
+  TDataArena later;
+  TWorkPeriod* c = p->Clone(later);
+  EXPECT_EQ(arena.Count(), 1u);
+  EXPECT_EQ(later.Count(), 1u);
+
+  // Codes and flags added to the clone do not reach the original.
+  c->Bases.Add("27-ПД");
+  c->AddPdData._Set("НЕОПЛ");
+  EXPECT_EQ(p->Bases.DelimitedText(), "27-1");
+  EXPECT_FALSE(p->AddPdData.ValueByName("НЕОПЛ"));
+
+  // The original goes with its arena, and the clone stays readable.
+  arena.Clear();
+  EXPECT_EQ(c->Bases.DelimitedText(), "27-1,27-ПД");
+  EXPECT_EQ(c->ProfessionCode, "X");
+  EXPECT_EQ(c->TerritoryCondition, "СЕЛО");
+  EXPECT_TRUE(c->AddPdData.ValueByName("ДЕТИ"));
+}
+
 TEST_F(PeriodTest, SeniorityBaseKeepsOnlyKnownCodes) {
   TWorkPeriod* p = Period({});
   // ВОДОЛАЗ is kept, and ИНОЕ does not replace it.
@@ -237,6 +335,23 @@
   EXPECT_TRUE(withData({"СЕЗОННАЯ", "ДЕТИ"})->Matches(*withData({})));
 }
 
+// Only the first 64 flags are held in place. The list is replaced before the period is made,
+// because the flags are sized to it then.
+TEST_F(PeriodTest, FlagsOfALongClassifierAreKeptAndCloned) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 70; ++i) names.push_back("КОД-" + std::to_string(100 + i));
+  Classifiers()[ctAddPdData] = names;
+  TWorkPeriod* p = Period({"27-1"});
+  for (size_t i : {63, 64, 69}) EXPECT_TRUE(p->AddPdData._Set(names[i]));
+  TWorkPeriod* c = p->Clone(arena);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool expected = i == 63 || i == 64 || i == 69;
+    EXPECT_EQ(p->AddPdData.ValueByIndex(i), expected);
+    EXPECT_EQ(c->AddPdData.ValueByIndex(i), expected);
+  }
+}
+
 TEST_F(PeriodTest, WorkingDays) {
   TWorkPeriod* p = Period({"27-1"});
   p->Start = MakeDate(2023, 1, 1);
@@ -309,12 +424,17 @@
   TWorkPeriod* none = nullptr;
   // ReleaseWorkPeriod sets an untagged pointer to null but leaves a period with IsResultData in
   // place. A null pointer is accepted as well.
+  const TWorkPeriod* released = temp;
   ReleaseWorkPeriod(temp);
   ReleaseWorkPeriod(kept);
   ReleaseWorkPeriod(none);
   EXPECT_EQ(temp, nullptr);
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->IsResultData);
+  // Only the pointer is dropped: the arena still owns both periods, and the released one can be
+  // read through another pointer.
+  EXPECT_EQ(arena.Count(), 2u);
+  EXPECT_EQ(released->ProfessionCode, "P1");
 }
 
 TEST(PositionTest, WorkingDaysOfAStaffEntry) {
@@ -350,6 +470,24 @@
   EXPECT_EQ(pos.pPositionAsString(), "27-2 (2290000а)");
 }
 
+TEST(WorkerTest, PaymentsStayWithTheirWorker) {
+  TDataArena arena;
+  TWorker* w = arena.Make<TWorker>();
+  TAddTariffPayment* payment = arena.Make<TAddTariffPayment>(atb218, "W", 1250.5, "3");
+  w->AddTariffPayments.push_back(payment);
+  TWorker* copy = arena.Make<TWorker>(*w);
+  EXPECT_TRUE(copy->AddTariffPayments.empty());
+
+  // A cloned payment carries the same values but is an object of its own.
+  TAddTariffPayment* clone = payment->Clone(arena);
+  EXPECT_EQ(clone->Base, atb218);
+  EXPECT_EQ(clone->Sum, 1250.5);
+  EXPECT_EQ(clone->WC, "W");
+  EXPECT_EQ(clone->StringNumber, "3");
+  clone->Sum = 1;
+  EXPECT_EQ(payment->Sum, 1250.5);
+}
+
 TEST(WorkerTest, NamesAndCopy) {
   TDataArena arena;
   TWorker* w = arena.Make<TWorker>();
@@ -386,6 +524,61 @@
   EXPECT_TRUE(copy->HasLgotSidePeriodsOnly());
   // The arena holds three objects: the worker, the period and the copy.
   EXPECT_EQ(arena.Count(), 3u);
+}
+
+// Adds its number to the log when it is destroyed. The log must outlive the arena.
+struct TLoggedItem : TResultData {
+  TLoggedItem(std::vector<int>& log, int number) : Log(log), Number(number) {}
+  ~TLoggedItem() override { Log.push_back(Number); }
+  std::vector<int>& Log;
+  int Number;
+};
+
+TEST(ModelArenaTest, ClearsNewestFirstWithAdoptedObjects) {
+  std::vector<int> log;
+  TDataArena arena;
+  arena.Make<TLoggedItem>(log, 1);
+  arena.Adopt(std::make_unique<TLoggedItem>(log, 2));
+  arena.Make<TLoggedItem>(log, 3);
+  EXPECT_EQ(arena.Adopt(std::unique_ptr<TLoggedItem>()), nullptr);  // not counted
+  EXPECT_EQ(arena.Count(), 3u);
+  arena.Clear();
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(arena.Count(), 0u);
+}
+
+TEST(ModelArenaTest, DiscardsOnlyTheNewestObject) {
+  std::vector<int> log;
+  TDataArena arena;
+  TLoggedItem* first = arena.Make<TLoggedItem>(log, 1);
+  TLoggedItem* second = arena.Make<TLoggedItem>(log, 2);
+  EXPECT_FALSE(arena.DiscardNewest(nullptr));
+  EXPECT_FALSE(arena.DiscardNewest(first));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(arena.DiscardNewest(second));
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  // The next object of the same size takes the place given back.
+  EXPECT_EQ(arena.Make<TLoggedItem>(log, 3), second);
+  EXPECT_EQ(arena.Count(), 2u);
+  EXPECT_EQ(first->Number, 1);
+}
+
+TEST(ModelArenaTest, MovingHandsTheObjectsOver) {
+  std::vector<int> log;
+  TDataArena source;
+  TLoggedItem* item = source.Make<TLoggedItem>(log, 1);
+  TDataArena moved(std::move(source));
+  EXPECT_EQ(source.Count(), 0u);
+  source.Make<TLoggedItem>(log, 2);  // the emptied arena can be used again
+  TDataArena target;
+  target.Make<TLoggedItem>(log, 3);
+  // The target destroys its own object first and then keeps the one handed over.
+  target = std::move(moved);
+  EXPECT_EQ(log, (std::vector<int>{3}));
+  source.Clear();
+  EXPECT_EQ(log, (std::vector<int>{3, 2}));
+  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_EQ(item->Number, 1);
 }
 
 TEST(NodeDataTest, TakesPathAndLineOfAnElementAndKeepsThemPastTheTree) {
@@ -413,6 +606,12 @@
   EXPECT_TRUE(TNodeData(static_cast<const TMyNode*>(nullptr)).IsEmpty());
   EXPECT_TRUE(TNodeData(static_cast<const TNodeData*>(nullptr)).IsEmpty());
   EXPECT_EQ(TNodeData(&data).XPath(), "/a/b[2]");
+  // A copy keeps its path and line when the record it came from is emptied.
+  TNodeData copy(&data);
+  data = TNodeData();
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(copy.XPath(), "/a/b[2]");
+  EXPECT_EQ(copy.fLine, line);
 }
 
 }  // namespace
